The tests for `flattenMap` and `deliverOn` check values and completion, but not what happens when a signal fails. An inner signal's failure could be swallowed, or an error could overtake values still waiting on the main queue, and the suite would stay green. Pin down both: an inner error ends the flattened signal, and an error sent through `deliverOn` keeps its place in the order.

The `flattenMap` checks follow the successful path. Both inner signals complete, and the recorder ends with "10", "20", "done". The `deliverOn` checks are similar: 100 values arrive in order, `done` is true and `offMain` is 0. Neither group of assertions involves an error, so the error handling of these two operators could break without either group failing.

Both operators have a contract worth pinning. For `flattenMap`, the first error from any signal ends everything, so the other inner signals and the outer one must be dropped as well. For `deliverOn`, the error is scheduled like any other event, so values sent before it must reach the subscriber first. That ordering matters because `delay` deliberately lets errors through at once, and someone aligning the two operators could easily carry that behaviour over to `deliverOn`.

I put each case beside the successful path it complements instead of writing separate tests. The `deliverOn` case can then reuse the scoped main queue and the worker that are already set up. The `flattenMap` case needs fresh subjects, because the existing inner ones have completed and a completed subject only replays its end. I record with `Recorder`, since it keeps values and errors in a single sequence, and the order is what has to be checked. No existing assertion changes.

For `flattenMap`, the case opens inner signals 0 and 1, sends 10 from inner 0 and then fails it with code 6. After that it sends 20 from inner 1 and one more value from the outer signal. The expected events are "10" and "error:Test:6", with `opened` still at 2. Suppose an inner error were treated as a plain finish: the existing checks would still see "10", "20", "done", while the new case would record "10", "20" and fail. The `opened` counter covers a mistake that the events alone would miss. If the outer subscription stayed alive after the error, the mapping function would run a third time, yet the stopped subscriber would hide any value that came from it.

For `deliverOn`, the worker sends 1 and then an error with code 8. Nothing may be recorded before the pump, and afterwards the events must be "1" and "error:Test:8". If the error skipped the queue, it would be recorded before the pump, so the emptiness check would fail, and the queued 1 would then be cancelled with the subscription's resources and be lost. The existing 100-value check would not notice this. Sending from the worker inside `sync` keeps the case deterministic: both events are already queued when `sync` returns, and no waiting or sleeping is needed. Both cases describe what the operators do today, so they should pass without any change to the library.

@@ -304,6 +304,27 @@
   EXPECT_EQ(r.events, (Events{"10", "20"}));  // one inner still runs
   inners[1].sendCompleted();
   EXPECT_EQ(r.events, (Events{"10", "20", "done"}));
+
+  Subject<int> source;
+  std::vector<Subject<int>> parts(2);
+  int opened = 0;
+  Recorder<int> broken;
+  source.signal()
+      .flattenMap([&](const int& i) {
+        ++opened;
+        return parts[i].signal();
+      })
+      .subscribe(broken.observer());
+  source.sendNext(0);
+  source.sendNext(1);
+  parts[0].sendNext(10);
+  parts[0].sendError(err(6));
+  // One inner error ends everything: the other inner's 20 is dropped, and a further outer value
+  // opens no new inner.
+  parts[1].sendNext(20);
+  source.sendNext(1);
+  EXPECT_EQ(broken.events, (Events{"10", "error:Test:6"}));
+  EXPECT_EQ(opened, 2);
 
   Recorder<int> c;
   Signal<int>::just(1).concat(Signal<int>::just(2)).subscribe(c.observer());
@@ -395,6 +416,19 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
   EXPECT_TRUE(done);
   EXPECT_EQ(offMain, 0);
+
+  Subject<int> failing;
+  Recorder<int> r;
+  failing.signal().deliverOn(Scheduler::mainThread()).subscribe(r.observer());
+  worker->sync([&] {
+    failing.sendNext(1);
+    failing.sendError(err(8));
+  });
+  // An error waits for the pump like any other event, so it cannot overtake the value sent
+  // before it.
+  EXPECT_TRUE(r.events.empty());
+  main.pump();
+  EXPECT_EQ(r.events, (Events{"1", "error:Test:8"}));
 }
 
 TEST(Signal, BackgroundSchedulerHandsBackToMain) {
